The window tests follow mostly one path through each behaviour, so a regression in the neighbouring case passes unnoticed. Please broaden them to cover:

- a base window's warp coordinates and open dialog
- close-on-request switched back on
- a second create
- a close that comes from the desktop
- clamping at the left and bottom edges, and a window already in place
- a second monitor, with and without an anchor
- several scripted dialog answers
- when the frame timer goes idle, and a frame served by hand
- the standard cursors

These are promises that back ends and other headless tests rely on. Keep the existing checks, and leave the program unchanged.

The present tests check real behaviour, but most of them take one route and stop. The clamping test pushes the window past the right and top edges, the close-request test turns the setting off and never on again, and the frame test counts what a component received without asking whether the window went quiet afterwards. A window could get the opposite case wrong and these checks would still pass. The work is therefore to add the missing counterpart next to each existing case, with expectations that follow from what the window interfaces promise.

I start with the base window. The test passes x = 3 and y = 4 to warpMouse and checks only that the answer is false. The two parameters are references that a successful warp updates, so a base body that zeroed them would pass today. Since the base operations do nothing visible, I expect 3 and 4 afterwards. The open dialog belongs here too, because an empty path is the documented answer for a window that does not support dialogs.

For close requests, the test now ends with 1 close and 2 requests heard, after setCloseOnRequest(false). That does not distinguish a setting that is read on each request from one that can only be switched off. Switching it on again and emitting a third time should give 2 closes and 3 heard. I put this after the existing expectations, so the intermediate counts and the comment that explains them still hold.

A second create on a created window is specified to do nothing, and that deserves a test of its own. I use two UI objects and ask for a different type and different flags the second time. If the second call were partly honoured, either the second UI would be bound or the recorded type would change from Normal to Borderless. Checking both directions of the binding matters, because the window and the UI each hold their own side of it.

A window can also disappear because the desktop takes it away, for example together with its parent. closeFromDesktop exists to imitate exactly that. The new test expects one closed notification, a window that is no longer created and a UI without a window. It then calls close and drops the last reference, and the count must stay at 1. Without those last two steps, a duplicate notification from the explicit close or from the destructor would go unnoticed.

The clamping case is easiest to follow with numbers. The driver's window is 100 by 50 points and the primary monitor's visible area runs from y = 25 to y = 900. Today the only input is {1580, -40}, which must become {1500, 25}. An implementation that ignored the left and bottom edges would satisfy that and would leave {-30, 880} untouched. With the new expectation, {-30, 880} has to become {0, 850}, so such an implementation fails.

I also want the case in which nothing should move. A window at {200, 300} is well inside the visible area and must stay there; otherwise a routine that always snapped to a corner or recentred the window could slip through with lucky inputs. I deliberately leave the return value of that call unchecked. The interface does not say whether the result means that the window was moved or that the operation is available, and a test should not settle that by accident.

With a single monitor, neither the anchor argument nor the maximum over several screens means much. I add a second monitor to the right of the primary one, from x = 1600 to x = 2400 and 1200 points high. It is narrower but taller than the first, so the correct maximum size is {1600, 1200}, which takes one dimension from each. Its visible area equals its frame, and that keeps the expectation the same whether the maximum is taken over frames or over visible areas.

For the anchor I place the window at {1520, 100}, with 80 of its 100 points on the first monitor. The UI point {90, 10} then lies at {1610, 110} on the screen, which belongs to the second monitor. With useAnchor set the window must move right to x = 1600; with the same point but useAnchor false, it must move left to x = 1500. Repeating the call from the same starting position makes the flag the only difference between the two results. I check uiToScreen first, so that a failure in the conversion is not mistaken for one in the choice of monitor.

The dialog part scripts one answer and lets the second dialog run out, so it says nothing about the order of several answers. I script two more and let the save dialog ask first, which should return the first path, then the open dialog, which should return the second. The script must be empty at the end and four dialogs must be recorded. I append the answers with push_back, as the test already does.

In the frame test, the component counts 3 frames over five steps of 16 ms. That proves the component was not called too often, but not that the window stopped serving frames: a window that served all five steps would still leave ticking->frames at 3. step answers whether a frame was served, so I count those answers and expect 3. I also check wantsFrame, which should be true right after the first request and false after the loop.

Serving a frame by hand deserves a check beside that, because serveFrame takes its interval from the caller and not from the clock. After one more request, serveFrame(0.05f) should answer true, deliver a fourth frame and set frameInterval to 0.05, while now() stays at 80. An immediate second call should answer false, because the fourth frame asks for nothing further. This relies on a request arming the timer at once, which is how the core window describes a frame request.

Bitmap cursors are tested for being separate records, yet the opposite rule for standard cursors is not tested at all. Two requests for the I-beam, one by its enum value and one by the number 2, should compare equal, and the arrow should differ from it. The numbers 5, 6, 9 and -1 have no cursor of their own and should map to the arrow, as 0 does. I test that mapping through systemCursorKind and print the number on failure, so that a broken entry can be identified directly.

I considered folding everything into the existing tests, but the second create, the desktop close, the second monitor and the standard cursors each need their own setup, and a separate name tells a reader what broke. The smaller counterparts stay in the tests whose state they share. No new include should be needed, since the cursor, window and driver types are already in use here. The opening comment lists what is tested, so it has to mention several screens and standard cursors as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the base UIWindow defaults, close requests, the headless window's create and close
- * lifecycle, clamping to the screen, scripted file dialogs, animation frames and bitmap cursors.
+ * lifecycle, clamping to one or several screens, scripted file dialogs, animation frames, and
+ * standard and bitmap cursors.
  * HeadlessWindow and HeadlessDriver provide windows with no desktop behind them. Monitors, backing
  * scale, dialog answers and the clock are fields or driver steps that the tests set directly.
  */
@@ -30,6 +31,11 @@
   float x = 3, y = 4;
   EXPECT_FALSE(window->setTitle(L"t"));
   EXPECT_FALSE(window->warpMouse(x, y));
+  // Nothing was warped, so the caller's coordinates stay as they were.
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  // A dialog that the window cannot show answers like a cancelled one.
+  EXPECT_EQ(window->openFileDialog(L"", L"txt", L"Open"), L"");
   EXPECT_FALSE(window->isCreated());
   // A window that has not been created reports an unbounded maximum size of FLT_MAX by FLT_MAX.
   EXPECT_EQ(window->getMaxScreenSize(), (gfx::Size{FLT_MAX, FLT_MAX}));
@@ -54,6 +60,11 @@
   window->closeRequested.emit(*window);
   EXPECT_EQ(window->closes, 1);
   EXPECT_EQ(heard, 2);
+  // Once the setting is back on, the next request closes the window again.
+  window->setCloseOnRequest(true);
+  window->closeRequested.emit(*window);
+  EXPECT_EQ(window->closes, 2);
+  EXPECT_EQ(heard, 3);
 }
 
 TEST(HeadlessWindow, CreateBindsTheUIAndCloseUnbindsIt) {
@@ -77,6 +88,19 @@
   EXPECT_FALSE(ui->getWindow());
 }
 
+TEST(HeadlessWindow, ASecondCreateLeavesTheWindowWithItsFirstUI) {
+  boost::shared_ptr<ui::UI> first(new ui::UI);
+  boost::shared_ptr<ui::UI> second(new ui::UI);
+  auto window = boost::make_shared<HeadlessWindow>();
+  window->create(UIWindow::Normal, UIWindow::Resizable, nullptr, first);
+  window->create(UIWindow::Borderless, UIWindow::NoFlags, nullptr, second);
+  EXPECT_EQ(window->getUI(), first);
+  EXPECT_EQ(first->getWindow(), window);
+  EXPECT_FALSE(second->getWindow());
+  EXPECT_EQ(window->type, UIWindow::Normal);
+  EXPECT_EQ(window->flags, UIWindow::Resizable);
+}
+
 TEST(HeadlessWindow, DestroyingACreatedWindowClosesItAndTellsSubscribers) {
   boost::shared_ptr<ui::UI> ui(new ui::UI);
   int closedCount = 0;
@@ -92,6 +116,23 @@
   EXPECT_FALSE(ui->getWindow());
 }
 
+TEST(HeadlessWindow, AWindowClosedByTheDesktopTellsSubscribersOnce) {
+  boost::shared_ptr<ui::UI> ui(new ui::UI);
+  int closedCount = 0;
+  const auto owner = boost::make_shared<int>(0);
+  auto window = boost::make_shared<HeadlessWindow>();
+  window->closed.connect(owner, [&](UIWindow&) { ++closedCount; });
+  window->create(UIWindow::Normal, UIWindow::Resizable, nullptr, ui);
+  window->closeFromDesktop();
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_FALSE(window->isCreated());
+  EXPECT_FALSE(ui->getWindow());
+  // Neither a later close nor the destructor announces the same close again.
+  window->close();
+  window.reset();
+  EXPECT_EQ(closedCount, 1);
+}
+
 TEST(HeadlessWindow, KeepsTheWindowInsideTheVisibleAreaAndAnswersDialogsFromTheScript) {
   HeadlessDriver driver(100, 50);
   HeadlessWindow& window = driver.window();
@@ -100,6 +141,15 @@
   window.setPosition({1580, -40});
   EXPECT_TRUE(window.ensureOnScreen({0, 0}, false));
   EXPECT_EQ(window.getPosition(), (gfx::Point{1500, 25}));
+  // At the other two edges x=-30 comes back to 0, and y=880 goes up to 850 so the window, 50 points
+  // high, ends at 900.
+  window.setPosition({-30, 880});
+  EXPECT_TRUE(window.ensureOnScreen({0, 0}, false));
+  EXPECT_EQ(window.getPosition(), (gfx::Point{0, 850}));
+  // A window that is already inside stays where it is.
+  window.setPosition({200, 300});
+  window.ensureOnScreen({0, 0}, false);
+  EXPECT_EQ(window.getPosition(), (gfx::Point{200, 300}));
   window.dialogAnswers.push_back(L"/tmp/chosen.txt");
   EXPECT_EQ(window.openFileDialog(L"", L"txt", L"Open"), L"/tmp/chosen.txt");
   // The only scripted answer went to the open dialog, so the save dialog returns an empty string.
@@ -107,6 +157,31 @@
   EXPECT_EQ(window.saveFileDialog(L"report.txt", L"", L"txt", L"Save"), L"");
   ASSERT_EQ(window.fileDialogs.size(), 2u);
   EXPECT_EQ(window.fileDialogs[1].proposedName, L"report.txt");
+  // Several answers are taken in the order of the script, whichever kind of dialog asks.
+  window.dialogAnswers.push_back(L"/tmp/first.txt");
+  window.dialogAnswers.push_back(L"/tmp/second.txt");
+  EXPECT_EQ(window.saveFileDialog(L"report.txt", L"", L"txt", L"Save"), L"/tmp/first.txt");
+  EXPECT_EQ(window.openFileDialog(L"", L"txt", L"Open"), L"/tmp/second.txt");
+  EXPECT_TRUE(window.dialogAnswers.empty());
+  EXPECT_EQ(window.fileDialogs.size(), 4u);
+}
+
+TEST(HeadlessWindow, TheAnchorChoosesBetweenTwoMonitors) {
+  HeadlessDriver driver(100, 50);
+  HeadlessWindow& window = driver.window();
+  // The second monitor lies to the right of the first and is narrower but taller. The maximum size
+  // therefore takes its width from the first and its height from the second.
+  window.monitors.push_back({{1600, 0, 2400, 1200}, {1600, 0, 2400, 1200}, 1});
+  EXPECT_EQ(window.getMaxScreenSize(), (gfx::Size{1600, 1200}));
+  // 80 of the window's 100 points are on the first monitor, but the anchor is on the second.
+  window.setPosition({1520, 100});
+  EXPECT_EQ(window.uiToScreen({90, 10}), (gfx::Point{1610, 110}));
+  EXPECT_TRUE(window.ensureOnScreen({90, 10}, true));
+  EXPECT_EQ(window.getPosition(), (gfx::Point{1600, 100}));
+  // Without useAnchor the same point is ignored and the window goes back to its own monitor.
+  window.setPosition({1520, 100});
+  EXPECT_TRUE(window.ensureOnScreen({90, 10}, false));
+  EXPECT_EQ(window.getPosition(), (gfx::Point{1500, 100}));
 }
 
 TEST(HeadlessWindow, AnimationFramesAreServedOnlyWhenAsked) {
@@ -125,12 +200,35 @@
   // then serve exactly the three frames requested.
   driver.step(0);
   ticking->requestAnimationFrame();
-  for (int i = 0; i < 5; ++i) driver.step(16);
+  EXPECT_TRUE(driver.window().wantsFrame());
+  int served = 0;
+  for (int i = 0; i < 5; ++i) served += driver.step(16) ? 1 : 0;
+  // The last two steps find no frame timer armed, so they serve nothing.
+  EXPECT_EQ(served, 3);
+  EXPECT_FALSE(driver.window().wantsFrame());
   EXPECT_EQ(ticking->frames, 3);
   // Five steps of 16 ms put the clock at 80, and the frame interval is one step expressed in
   // seconds.
   EXPECT_EQ(driver.window().now(), 80);
   EXPECT_FLOAT_EQ(driver.ui().frameInterval, 0.016f);
+  // A frame served by hand takes the interval it is given and leaves the clock alone.
+  ticking->requestAnimationFrame();
+  EXPECT_TRUE(driver.window().serveFrame(0.05f));
+  EXPECT_FALSE(driver.window().serveFrame(0.05f));
+  EXPECT_EQ(ticking->frames, 4);
+  EXPECT_FLOAT_EQ(driver.ui().frameInterval, 0.05f);
+  EXPECT_EQ(driver.window().now(), 80);
+}
+
+TEST(MouseCursor, AStandardCursorIsOneSharedRecordPerKind) {
+  const auto beam = ui::MouseCursor::getSystemCursor(ui::SystemMouseCursor::IBeam);
+  EXPECT_TRUE(beam.isValid());
+  EXPECT_TRUE(beam == ui::MouseCursor::getSystemCursor(2));
+  EXPECT_TRUE(beam != ui::MouseCursor::getSystemCursor(ui::SystemMouseCursor::Arrow));
+  // Numbers without a cursor of their own show the arrow, as 0 does.
+  for (const int number : {0, 5, 6, 9, -1}) {
+    EXPECT_EQ(ui::systemCursorKind(number), ui::SystemMouseCursor::Arrow) << number;
+  }
 }
 
 TEST(MouseCursor, ABitmapCursorIsItsOwnRecordAndReleasesTheBackEndsObjectWithItsLastCopy) {
